The setup code of the keyframe benchmarks is hard to follow and partly repeated. One constructor mixes creating nodes, filling motions with keys, configuring channels and starting them, and it fills in the frame driver only afterwards. The lookup benchmark builds its own motion of identity keys, although its comment calls it the same motion. The number of channel-frames is also worked out twice. Please give each setup step one clear home, make the lookup benchmark use the crowd's first motion, and compute the count once. Timed work and reported counters must stay as they are.

The constructor of Crowd does several jobs in one nested body. For each of the kNodes nodes it creates an SWmovable, builds a motion of kKeys keys, configures a CTvx_MotionKeyframes, puts the channel into the world's list and starts it. The formula for the keys sits two loops deep, between lines that are about the scene. Someone who wants to know what a node plays has to pick that formula out of the wiring around it.

BM_KeyLookup shows what this nesting costs. Its comment says that it looks up the same motion, but it runs its own loop that passes nullptr to addkey, and addkey stores the identity for a missing matrix. The two motions share only their key count and frame numbers. The crowd's key formula cannot be reused where it stands, so the second loop is probably just the shortest way around that.

I therefore move the key loop into a function, add_keys, which takes the motion and the node index. It takes a reference to an SWmotion and does not create one, because the two users own their motions differently: the crowd allocates a motion that its node then owns, while the lookup benchmark keeps one on the stack. A function that returned a new motion would force the lookup benchmark to manage a heap object for no gain. The channel settings go into make_channel, which returns a configured channel that is not yet playing. Adding it to the world, Play and InitFrameData stay in the crowd's loop, because those calls start the channel in the world and do not describe it.

Two examples show what happens to the keys. For node 2 and frame 4, the present crowd loop makes a rotation of 0.06 radians about axis 1 with the translation (4, 2, 0), and add_keys makes exactly the same key from the same expressions. In the lookup benchmark, the key at frame 4 is the identity today. With add_keys(m, 0) it becomes a rotation of 0.04 radians about axis 1 with the translation (4, 0, 0), which is what the first node of the crowd holds at that frame. This is the one change in the data of either benchmark.

That change should not affect what BM_KeyLookup measures. The motion is filled before the timed loop, it still has 300 keys at frames 0 to 299, and every key carries a matrix whether or not one is passed in. getkeymat answers a pointer to a matrix, and the loop hands only that pointer to DoNotOptimize, so the values inside the matrix are never read there. I reword the comment to name the first node's motion, so that it states precisely which motion is used.

The frame driver is also set up in two stages. It starts with an empty node list, and setnodes replaces that list at the end of the constructor. The FrameDriver constructor already accepts the list, so I turn the constructor body of Crowd into a static function, populate, that returns the nodes, and I call it in the driver's member initialiser. A static function suits this better than an ordinary member function, because it cannot touch the driver while the driver is still being constructed.

This makes the order of the members matter more than before. The world has to be declared before the driver, since populate fills the world while the driver is being initialised. The members already stand in that order, and I add a short comment so that nobody swaps them later. Inside the loop the sequence of calls stays the same: the node joins the root, the motion is filled and added, the channel is configured and added, and then it plays and is attached. The destruction order does not change either.

In BM_KeyframeChannelsPerFrame the product of iterations and nodes is written twice, once as int64_t for SetItemsProcessed and once in double for the channel-frames counter. The comment there says that the counter is the inverse of items per second, so both ought to come from one number. For 1000 iterations and 1000 nodes, both expressions give 1,000,000 today, and the single channel_frames value gives 1,000,000 to both uses. Converting it to double is exact at any count that a run could reach, so the counter keeps its value, its name and its flags.

No new test case is needed, but a run should still confirm a few things. allocs/frame has to stay at 0, because the setup remains outside the counted step. Items per second and channel-frames should remain inverses of each other, and BM_KeyLookup should still run with both of its arguments. If someone later wants a direct check of the keys, frame 4 of node 2 is a good one, since its angle, axis and translation all differ from the identity.

@@ -16,34 +16,47 @@
 constexpr int kNodes = 1000;
 constexpr uint32_t kKeys = 300;
 
+// The keys of node i's motion: at frame f a rotation about axis f % 3, at the place (f, i, 0).
+void add_keys(SWmotion& m, int i) {
+    for (uint32_t f = 0; f < kKeys; ++f) {
+        CTvx_Matrix k(0.01f * float(f + i), short(f % 3));
+        k.settranslation(CTvx_Vector(float(f), float(i), 0.0f));
+        m.addkey(f, &k, true);
+    }
+}
+
+// A channel that loops over all kKeys keys of the motion on the node; not yet playing.
+CTvx_MotionKeyframes* make_channel(SWmotion* m, SWmovable* n) {
+    auto* c = new CTvx_MotionKeyframes();
+    c->SetStartKeyframe(0);
+    c->SetEndKeyframe(int32_t(kKeys) - 1);
+    c->SetLoop(true);
+    c->SetMotion(m);
+    c->SetNode(n);
+    return c;
+}
+
 struct Crowd {
-    Crowd() {
+    // Puts the nodes with their playing channels into the world and answers the nodes.
+    static std::vector<SWmovable*> populate(SWworld& world) {
         std::vector<SWmovable*> nodes;
         for (int i = 0; i < kNodes; ++i) {
             auto* n = new SWmovable();
             n->add(world.getrootnode());
             auto* m = new SWmotion();
-            for (uint32_t f = 0; f < kKeys; ++f) {
-                CTvx_Matrix k(0.01f * float(f + i), short(f % 3));
-                k.settranslation(CTvx_Vector(float(f), float(i), 0.0f));
-                m->addkey(f, &k, true);
-            }
+            add_keys(*m, i);
             n->addmotion(m);
-            auto* c = new CTvx_MotionKeyframes();
-            c->SetStartKeyframe(0);
-            c->SetEndKeyframe(int32_t(kKeys) - 1);
-            c->SetLoop(true);
-            c->SetMotion(m);
-            c->SetNode(n);
+            auto* c = make_channel(m, n);
             world.getmotionchannels()->add(c);
             c->Play();
             c->InitFrameData(n, n->addcontroller(c));
             nodes.push_back(n);
         }
-        driver.setnodes(std::move(nodes));
+        return nodes;
     }
+    // Before the driver, whose initialiser fills it.
     SWworld world;
-    tvxtest::FrameDriver driver{&world, {}};
+    tvxtest::FrameDriver driver{&world, populate(world)};
 };
 
 void BM_KeyframeChannelsPerFrame(benchmark::State& state) {
@@ -57,20 +70,21 @@
         crowd.driver.step(t);
         allocations += counter.count();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kNodes);
+    const int64_t channel_frames = int64_t(state.iterations()) * kNodes;
+    state.SetItemsProcessed(channel_frames);
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     // Time per channel and frame: the inverse of items per second.
     state.counters["channel-frames"] =
-        benchmark::Counter(double(kNodes) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(channel_frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_KeyframeChannelsPerFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// The same motion looked up by frame through the cursor and by index from the first key: the
-// cursor makes a frame-to-frame lookup a step or two along the list.
+// The first node's motion looked up by frame through the cursor and by index from the first key:
+// the cursor makes a frame-to-frame lookup a step or two along the list.
 void BM_KeyLookup(benchmark::State& state) {
     const bool byframe = state.range(0) != 0;
     SWmotion m;
-    for (uint32_t f = 0; f < kKeys; ++f) m.addkey(f, nullptr, true);
+    add_keys(m, 0);
     uint32_t f = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.getkeymat(f, byframe));
